When exact rescoring fails with an arithmetic overflow or cannot allocate the worker ID list, the segment statistics shared with the scan may already have changed. They can hold a wrapped total, or count the rescoring's work without its worker. A call that returns an error should leave these statistics exactly as the scan left them, so that their numbers stay meaningful. Successful calls and the returned errors stay as they are.

The rescoring adds its work to statistics.scanned_elements and statistics.scanned_bytes inside the same condition that tests for overflow. Each __builtin_add_overflow call there has the statistics field as both an operand and the destination. The builtin stores the wrapped sum even when it reports overflow, so the field is already damaged when window_overflow is returned. The elements are also added before the bytes are tested, so an overflow in the bytes leaves both fields changed. There is a later failure too: the allocation_failed error for "rescore worker IDs" returns after both totals have grown but before distinct_workers is set. The statistics then include work for which no worker is recorded.

Take two candidates at d 4, which add 8 elements and 32 bytes, with scanned_elements at 40 and scanned_bytes at 2^64 - 1. At present the elements become 48, the bytes wrap to 31, and the call returns window_overflow. With the sums formed in locals, the same call returns the same error, but the fields still read 40 and 2^64 - 1. If scanned_bytes starts at 160 instead, the call succeeds under both versions, with 48 elements and 192 bytes.

I form the new totals in total_elements and total_bytes and assign them next to distinct_workers, after the last return of an error. Saving the old values and restoring them on failure would also work, but each error return would need its own restore, and one added later could easily miss it. Assigning directly after the overflow test would be shorter, but it would leave the worker ID failure with counted work and no worker. The order of the tests stays the same, so each failure still gives the error it gives today. The assignments of plain integers cannot fail, and neither the ranking nor the cut that follows reports an error.

The worker list needs no rollback. The allocation failure probably comes from a push_back on worker_ids, and when the allocation in a push_back of plain integers throws, the vector keeps its contents. If the push succeeds, the only steps left for the statistics are the assignments, so the three counters and the list agree. The summary takes scan_bytes from the statistics before the sums are formed, so that value is unaffected. The comment at the top says that both candidates and statistics may differ after an error. That remains true of the candidates, whose scores are written in place, but not of the statistics, so I narrow it.

A test should set scanned_bytes to the largest 64-bit value, give scanned_elements a small value, rescore at least one valid candidate, and check that the call fails with both fields unchanged. A second case should make scanned_elements itself overflow, because that is the addition tested first. The worker ID failure is harder to provoke, since it needs an allocator that refuses at that moment, so I would rely on the order of the statements there. The view vector search passes its statistics to this function and propagates the error, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Gives one segment's candidates exact scores and cuts the list to the best k plus ties. It checks
  * the shapes, charges the candidates' storage, builds row views in candidate order, has them
- * scored, and then adds the work to the statistics shared with the preceding scan. Candidates and
- * statistics are changed in place and may already differ when an error is returned.
+ * scored, and then adds the work to the statistics shared with the preceding scan. Candidates are
+ * changed in place and may already differ when an error is returned. The statistics are changed
+ * only once no error can follow, so a failed call leaves them as the scan did.
  */
 #include "query/exact_rescore.h"
 
@@ -86,11 +87,14 @@
   summary.rescored_candidates = count;
   summary.scan_bytes = statistics.scanned_bytes;
   uint64_t scalars = 0, bytes = 0;
+  // The sums go to locals first, because the builtin stores the wrapped result even when it reports
+  // an overflow, and because listing the worker below can still fail.
+  uint64_t total_elements = 0, total_bytes = 0;
   // 200 candidates at d 128 add 25600 elements and 102400 bytes.
   if (__builtin_mul_overflow(count, d, &scalars) || scalars >= kMaxScalars ||
       __builtin_mul_overflow(scalars, uint64_t{4}, &bytes) ||
-      __builtin_add_overflow(statistics.scanned_elements, scalars, &statistics.scanned_elements) ||
-      __builtin_add_overflow(statistics.scanned_bytes, bytes, &statistics.scanned_bytes))
+      __builtin_add_overflow(statistics.scanned_elements, scalars, &total_elements) ||
+      __builtin_add_overflow(statistics.scanned_bytes, bytes, &total_bytes))
     return Err(scan(ScanError::window_overflow()));
   summary.rescore_bytes = bytes;
 
@@ -104,6 +108,9 @@
       return Err(QueryError::from_store(StoreError::allocation_failed("rescore worker IDs", 8)));
     }
   }
+  // No error is returned from here on, so the totals and the worker count change together.
+  statistics.scanned_elements = total_elements;
+  statistics.scanned_bytes = total_bytes;
   statistics.distinct_workers = statistics.worker_ids.size();
 
   // The cut compares entries with the k-th best, so the list has to be ranked first.
